The menu tests would still pass if Cancel on the quit question closed the game, because an early exit looks the same as accepting. Add coverage that cancelling leaves the game running and the home screen responsive to a touch on the car.

The quit run ends by asserting that "line 6: quit" is absent from the log, with the message "the game quit before the script's own quit". That suits Accept, but it is an absence check and does not say which button ended the game. If Cancel closed the game, the later script lines would never run, the log would still lack "line 6: quit", and `log.find` would return `std::string::npos` as expected. An orderly exit there probably also returns code 0, so a mix-up of the two buttons could go unnoticed.

The missing piece is positive evidence that something happens after Cancel. I could look for the script's own quit line in the log, but that ties the check to log wording which I would first have to confirm. The crash report trail is a better witness, because `CrashReportTexts` already returns its messages and the free camera run relies on a touch at 960 540 opening a screen. A separate run also keeps the Accept script as it is, so each run has one outcome to explain.

The new script accepts the consent at 6, presses Escape at 11, taps `GenericGoodOptionButton` at 13, touches the car at 17 and quits at 22. With a working Cancel, the trail holds "ShowScreen UIMainMenu" followed by "ShowScreen UIFreeCamMode", and the check passes. If Cancel ended the game at 13, the touch at 17 would never happen, the second text would be absent and `InOrder` would fail, even with exit code 0. If the question stayed open instead, it would probably swallow the touch, and the same check would fail.

Timing is the main edge case. The touch comes four seconds after Cancel, which should leave room for the question to close, and the limit of 25 seconds lies past the script's quit at 22. `TempFolder` sets up an ads network that fills nothing, so no ad should cover the car. The test should also pin exit code 0 and the absence of "[Error] Script", so that a button that cannot be tapped is not mistaken for a menu fault. The opening comment of the file mentions only asking to quit, so it should cover both answers.

@@ -1,6 +1,6 @@
 // The main menu of the real executable, end to end: a script taps its way from the consent through the home
-// screen and the game modes into a drive, or asks to quit from the home screen; the analytics files, the crash
-// report trail and the saved profile are read back.
+// screen and the game modes into a drive, or asks to quit from the home screen and accepts or cancels; the
+// analytics files, the crash report trail and the saved profile are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,23 @@
     EXPECT_EQ(log.find("line 6: quit"), std::string::npos) << "the game quit before the script's own quit";
 }
 
+// Cancel on the question whether to quit keeps the game running and the home screen in use: a touch on the car
+// afterwards still opens the free camera.
+TEST(MainMenuRun, CancelOnTheQuitQuestionLeavesTheHomeScreenInUse)
+{
+    TempFolder data;
+    std::ofstream(data.path / "cancel.script") << "6 tap CoppaAcceptButton\n"
+                                                  "11 key Escape\n"
+                                                  "13 tap GenericGoodOptionButton\n"
+                                                  "17 touch 960 540\n"
+                                                  "22 quit\n";
+    const GameRun run = RunGame("--headless --seconds 25 --data-dir " + data.path.string() + " --script " +
+                                (data.path / "cancel.script").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Log(data.path).find("[Error] Script"), std::string::npos) << Log(data.path);
+    EXPECT_TRUE(InOrder(CrashReportTexts(data.path), {"ShowScreen UIMainMenu", "ShowScreen UIFreeCamMode"}));
+}
+
 // A touch on the car of the home screen opens the free camera, and its photo button writes the picture to the
 // cache folder and shows it on the preview screen.
 TEST(MainMenuRun, ATouchOnTheCarOpensTheFreeCameraAndItsPictureIsWritten)
